Some errors about `--anterior` arguments leave the translator guessing. When an earlier bundle holds several releases made from French versions that the new bundle lacks, the error names just the first, so the others surface one run at a time. When one earlier bundle makes the same Spanish executable from two releases, the error says the argument repeats itself. When two arguments clash, the releases inside their bundles go unnamed. An argument with nothing after the "=" gets a file error instead of a plain explanation. Please make these messages say what is wrong. What is accepted or refused should stay the same.

I start with the check on French versions in `translationsOf`. For each entry of the earlier payload it looks for a release with the same `fromHash`, and at the first entry without one it returns an error with that entry's label and digest. That is enough for a single patch. A bundle can hold several entries, though, and the loop never looks at the later ones once it has failed, so the translator learns about one missing French version per run.

Take a new bundle whose releases start from French digests A and B, and an earlier bundle with entries "Disco" from A, "Descarga" from C and "Reedición" from D. The present lines name "Descarga" and C only. If the translator adds a release from C and tries again, the next run stops at "Reedición" and D. Both facts are already in memory at the first failure, so nothing justifies the second run.

The second weakness is in the duplicate check in `readEarlierTranslations`. `givenBy` keeps only the argument text for each accepted translation, and the error joins the current text with the stored one. If both copies come from one bundle, the two texts are the same. For "1.0=viejo.qlb" the message says that "1.0=viejo.qlb" gives the same earlier translation as "1.0=viejo.qlb", which sounds like an argument typed twice. The real cause is that two releases in that file end in the same Spanish executable.

This case can really happen. `readPayload` refuses a bundle in which two entries share a source digest, but its contract says nothing against two entries sharing a target digest. Two French files that differ only in something the translation replaces could well lead there. I keep refusing it, because the header promises a failure when two translations give the same Spanish executable. Only the explanation has to change.

The third weakness is an argument such as "1.0=". The "=" is at position 3 and the text has 4 characters, so `text.substr(equals + 1)` is a valid call that returns an empty string. That empty path goes straight to `readEarlierPayload`, and the result is probably a system error about opening a file with no name. The translator has simply left out the file, and the message should say so in the same terms as the existing message for a missing "=".

For the French versions, I want to keep the order in which problems are reported. The loop in `translationsOf` also checks whether an entry's result is already a file of the new bundle, and the earliest faulty entry decides which kind of error comes out. So I do not run a separate pass over French versions first. I keep the loop, and only when it meets an unknown French file does it ask `unknownFrench` for the full message. Every entry before that point has a known French file, so the first one named there is the same entry that is named today.

The wording for one missing version stays exactly as it is, digest included. Each further one is appended after a semicolon with its label and its digest. In the example, the message begins as today with "Descarga" and C, then adds that the French version of "Reedición" is not there either, with D. The lookup by `fromHash` is now needed in two places, so it becomes the small function `startsFrom` and both places apply the same comparison.

I considered collecting every problem from every argument into one report. I decide against it, because a damaged file, a refused label and a clash are different kinds of fault, and one may disappear when another is fixed. Missing French versions inside one file are all the same kind of fault with the same remedy, so they belong together. The comment at the top of the file says that the first problem ends the work, so it needs a clause for this one exception.

For duplicates, I replace the stored strings with an `Origin` that holds a pointer to the argument and the label of the release inside the file. Comparing the texts themselves would not be safe: someone can type "1.0=viejo.qlb" twice, and those are two arguments even though the strings are equal. The address of the element in `texts` tells them apart. The pointers stay valid because `texts` is a span over strings that outlive the call, and `origins` is local to it.

The release label comes from `payload->releases` at the same index as the translation. `translationsOf` pushes one translation per entry or fails, so the two lists have the same length and order, and I state that in a comment next to the index. For one bundle with "Disco" and "Descarga" leading to the same executable, the new message says that the argument gives the same earlier translation in two of its releases, and names both. When two arguments clash, each bundle release is named beside its own argument. `named` returns an empty string for a single patch, so a clash between two single patches reads as it does today.

The check for an empty path goes after `checkLabel` and before the file is read. That way a bad label is still what gets reported first, as the comment there promises. An argument of just "=" therefore still fails for its empty label, while "1.0=" now fails with a message that the file is missing after the "=". The new error passes through `fail` like its neighbours, so it is led by the escaped argument.

Tests should pin a bundle with two unknown French versions, checking that both labels and both digests appear and that a single unknown version keeps its present text. They should also cover one bundle with two releases to the same executable, the same argument given twice, a clash between a bundle and a single patch, and "1.0=" beside "=". In `bundle_command.cpp`, `readEarlierTranslations` is called with the split arguments and the headers, and its signature does not change. Inputs that succeed today give the same list in the same order.

@@ -2,7 +2,8 @@
  * Turns "label=file" arguments into the earlier-translation records of a bundle. The command line
  * is first split into releases and earlier files; each earlier file is then read and parsed, and
  * its releases are checked against the headers of the new bundle before they become records. The
- * first problem ends the work with an error and no partial list.
+ * first problem ends the work with an error and no partial list; only the releases of one earlier
+ * file that come from unknown French versions are named together.
  */
 #include "tools/qlpatch/bundle/earlier_translations.h"
 
@@ -17,6 +18,49 @@
 // " (Steam 1.0.3)" for a release of an earlier bundle; nothing for a single patch.
 std::string named(const std::string& label) { return label.empty() ? std::string() : " (" + label + ")"; }
 
+// Whether one of `releases` is a patch from the French file with the digest `french`.
+bool startsFrom(std::span<const PatchHeader> releases, const Digest& french) {
+  return std::any_of(releases.begin(), releases.end(),
+                     [&](const PatchHeader& release) { return release.fromHash == french; });
+}
+
+// The error that names each release of `earlier` whose French file none of `releases` starts from,
+// so that one run tells everything the bundle lacks for that file. There must be at least one.
+Error unknownFrench(const Payload& earlier, std::span<const PatchHeader> releases) {
+  std::string message;
+  for (const PatchEntry& entry : earlier.releases) {
+    const Digest& french = entry.header.fromHash;
+    if (startsFrom(releases, french)) continue;
+    if (message.empty()) {
+      message = "la traducción anterior" + named(entry.label) +
+                " es de una versión francesa que no está en este paquete, así que el instalador no podría "
+                "actualizarla";
+    } else {
+      message += "; tampoco está la versión francesa de" + named(entry.label);
+    }
+    message += ": SHA-256 " + hexDigest(french);
+  }
+  return Error(message);
+}
+
+// Where an earlier translation came from.
+struct Origin {
+  const std::string* text;  // the argument; its address tells apart two arguments typed alike
+  std::string release;      // the label inside the earlier bundle, empty for a single patch
+};
+
+// The error for two origins, `first` and then `again`, of the same Spanish executable.
+Error repeated(const Origin& first, const Origin& again) {
+  // One bundle may turn two French files into the same Spanish one; naming its argument twice would
+  // not tell the translator where to look.
+  if (first.text == again.text) {
+    return Error(shownEscaped(*again.text) + ": da la misma traducción anterior en dos de sus versiones:" +
+                 named(first.release) + " y" + named(again.release));
+  }
+  return Error(shownEscaped(*again.text) + ": da la misma traducción anterior" + named(again.release) + " que " +
+               shownEscaped(*first.text) + named(first.release));
+}
+
 // Each Spanish executable of `earlier` as an earlier translation under `label`.
 Result<std::vector<EarlierTranslation>> translationsOf(const std::string& label, const Payload& earlier,
                                                        std::span<const PatchHeader> releases) {
@@ -25,14 +69,7 @@
     const PatchHeader& header = entry.header;
     // An earlier translation can be updated only when the bundle has a patch from the same French
     // file. With releases 1 to 2 and 3 to 4, an earlier 1 to 5 passes and 7 to 8 stops here.
-    const bool frenchKnown = std::any_of(releases.begin(), releases.end(), [&](const PatchHeader& release) {
-      return release.fromHash == header.fromHash;
-    });
-    if (!frenchKnown) {
-      return Error("la traducción anterior" + named(entry.label) +
-                   " es de una versión francesa que no está en este paquete, así que el instalador no podría "
-                   "actualizarla: SHA-256 " + hexDigest(header.fromHash));
-    }
+    if (!startsFrom(releases, header.fromHash)) return unknownFrench(earlier, releases);
     // Both sides of each release are compared. With the same releases, an earlier 1 to 3 starts
     // from a known French file, yet its result is the second release's French file, so one digest
     // would name two different things.
@@ -88,7 +125,7 @@
                                                                 std::span<const std::string> texts,
                                                                 std::span<const PatchHeader> releases) {
   std::vector<EarlierTranslation> all;
-  std::vector<std::string> givenBy;  // the text each of `all` came from
+  std::vector<Origin> origins;  // where each of `all` came from
   for (const std::string& text : texts) {
     auto fail = [&](const Error& error) { return Error::wrap(shownEscaped(text), error); };
     const size_t equals = text.find('=');
@@ -97,23 +134,26 @@
     // Checked before the file is opened, so a bad label is what gets reported even if the file is
     // missing too.
     if (auto checked = checkLabel(label); !checked) return fail(checked.error());
-    auto bytes = readEarlierPayload(fileSystem, text.substr(equals + 1));
+    const std::string path = text.substr(equals + 1);
+    // An empty path would only give the system's error about a file with no name.
+    if (path.empty()) return fail(Error("falta el archivo después del \"=\""));
+    auto bytes = readEarlierPayload(fileSystem, path);
     if (!bytes) return fail(bytes.error());
     auto payload = readPayload(*bytes);
     if (!payload) return fail(payload.error());
     auto translations = translationsOf(label, *payload, releases);
     if (!translations) return fail(translations.error());
-    for (EarlierTranslation& translation : *translations) {
-      // `all` and `givenBy` grow together, so index i also finds the text that gave the first
-      // copy. Only the Spanish digest counts: the same file under another label is still a
-      // duplicate.
+    for (size_t k = 0; k < translations->size(); ++k) {
+      EarlierTranslation& translation = (*translations)[k];
+      // translationsOf() gives one translation for each release of the file, in their order.
+      Origin origin{&text, payload->releases[k].label};
+      // `all` and `origins` grow together, so index i also finds where the first copy came from.
+      // Only the Spanish digest counts: the same file under another label is still a duplicate.
       for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].spanishHash == translation.spanishHash) {
-          return Error(shownEscaped(text) + ": da la misma traducción anterior que " + shownEscaped(givenBy[i]));
-        }
+        if (all[i].spanishHash == translation.spanishHash) return repeated(origins[i], origin);
       }
       all.push_back(std::move(translation));
-      givenBy.push_back(text);
+      origins.push_back(std::move(origin));
     }
   }
   return all;
